The atomic write promises that its result survives a power cut, but this does not hold when the target's folder does not exist yet. The write creates the missing folders and syncs only the innermost one, so a power cut can lose a new folder together with the file inside it, although success was reported. Please make folders created by a write as durable as the file, including when several writers need the same new folder at once. A sync interrupted by a signal should also carry on instead of failing or being skipped. Error texts stay as they are.

The promise at stake is durability: once write_file_atomic_with returns success, the new content should still be there after a power cut. The present code gets the last step right. It renames the temporary file over the target and calls sync_folder(parent), so the directory entry for the file reaches the disk. What it does not cover is the folder that holds that entry, when the same call has just created it.

The cause is the bare fs::create_directories(parent, ec). That call creates as many levels as are missing and syncs none of them. A new folder is itself an entry in the folder above it, and an fsync on the new folder does not guarantee that this entry is on disk. Some filesystems happen to write it out anyway, but POSIX does not require that, and this function should not depend on it.

Take the target /srv/app/state/queue/config.json when only /srv/app exists. The parent is /srv/app/state/queue, so create_directories makes state and then queue. Today the only folder synced afterwards is /srv/app/state/queue, which covers the entry config.json. The entry queue inside /srv/app/state and the entry state inside /srv/app are left to the kernel's own schedule. A power cut before they are written can lose the whole branch, and the synced file with it.

The remedy is to find out, before creating anything, which folders are about to gain an entry. I start at the parent and walk upwards while the path does not exist, recording the containing folder at each step. For the example this gives /srv/app/state and then /srv/app. After create_directories I sync them in reverse, /srv/app first, so that each level is reachable before the one below it is made durable. The existing sync_folder(parent) after the rename then completes the chain.

I keep fs::create_directories for the creation itself instead of calling mkdir level by level. Its error code is what the "create dir: " text reports today, and a loop of my own could return a different errno for cases such as a regular file in the middle of the path. With the library call unchanged, ec has the same value as before and the line that formats it does not move.

The syncs belong directly after the creation, not next to the final sync_folder(parent). If they waited until after the rename, a write that failed in between would leave the new folders behind unsynced. The next write would find them present, conclude that nothing was missing, and report success with the same gap. For the same reason I sync even when create_directories fails, because it may have made the outer levels before it stopped. A recorded folder that was never made simply fails to open, which does no harm.

Two threads raise the same question. TempFileTurn makes writers wait only when they share a temporary file, so two writers with different temporary files in one new folder run side by side. The second could see the folder that the first has created but not yet synced, skip the work, and return success too early. I therefore hold one process-wide mutex over the existence check, the creation and the syncs. A writer that finds the folder present then knows that any writer in this process that made it has already finished syncing.

I considered one lock per folder, but it does not work without extra care. Writers creating state/a and state/b have different parents and share the missing folder state, so locks keyed by the parent would miss exactly that overlap. A single mutex is simple and correct. Its cost is that a write started while another thread is making folders waits for those few syncs, which happens only when folders are really new. The lock order is safe, since the mutex is taken after the TempFileTurn and nothing under it asks for a turn. The mutex is allocated and never destroyed, so threads that are still writing at process exit can use it.

The walk upwards needs a few careful stops. For a relative target such as data/config.json the parent is data, whose own parent_path() is empty, so the containing folder must be read as ".". Today that write syncs data and not the current folder, while with the change it syncs "." and then, after the rename, data. If "." itself does not exist because the working directory was removed, the containing folder equals the path being examined, and the loop has to end there. If the existence check fails for another reason, such as missing permission, the loop also ends and create_directories reports whatever is wrong.

A failed sync of a containing folder stays a non-error, as it already is for the folder synced after the rename. There is a practical reason as well: sync_folder opens the folder with O_RDONLY, and a process may be allowed to create entries in a folder that it cannot read. Turning that into a failure would break writes that succeed today. The loop also carries on past such a folder, since the remaining ones can still be synced.

Because those results are ignored, an interrupted sync matters more. POSIX allows fsync to fail with EINTR, and at present sync_folder passes that errno back, where write_file_atomic_with drops it and the durability is silently lost. In write_synced_temp the same errno goes through failed, which unlinks the temporary file, so the caller gets a "write: " error for content that was fine. write_all already continues after EINTR, and a sync should follow the same rule.

So I want one small helper that repeats fsync while it reports EINTR and otherwise returns 0 or the errno. Suppose the first fsync on the temporary file returns -1 with EINTR and the second returns 0. Today write_synced_temp returns EINTR after deleting the file, whereas with the helper it goes on to close it and returns 0. An EIO still comes back as EIO at the first attempt. In sync_folder the open of the folder gets the same treatment, since an interrupted open would skip the sync just as quietly.

No signature changes, so the callers keep compiling as they are. The queue code calls sync_folder directly for path_.parent_path() and gains only the retry. When the parent already exists, the added cost is an existence check under an uncontended mutex, and the folder syncs are the same as before. When folders are missing, the first write pays one extra fsync per new level.

A unit test cannot cut the power, so the tests should pin what can be observed. A write into several missing levels has to succeed with the right content and leave no temporary file, for an absolute and for a relative target. A regular file in the middle of the path must still give the "create dir: " error with the same system message. Several threads writing different files into one missing folder should all succeed, which exercises the mutex. The order of the syncs and the EINTR retry would need a system call trace or an interposed fsync, so I would check those by review unless the project already has such a tool.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/os_error.h"
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// fsync, going on after an interrupted call as write_all does. Returns 0, or the errno of the
+// sync that failed.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Writers that share a temporary file take turns: one would truncate the file the other is about
 // to rename over the target. Keyed by the temporary path, which also covers two targets with one
@@ -63,6 +74,46 @@
   Slot* slot_ = nullptr;
 };
 
+// Held while missing folders are looked for, made and synced, so that a writer who finds a folder
+// in place never relies on one that another writer here has made but not synced yet. One for all
+// folders: writers with different parents can still share a missing folder further up.
+std::mutex& folder_mutex() {
+  static auto* m = new std::mutex;  // never destroyed: detached threads may write at exit
+  return *m;
+}
+
+// The folders that get a new entry when `folder` is created with all its missing parents, the
+// innermost first; none when `folder` exists. A path that cannot be examined ends the search:
+// creating the folder then reports what is wrong.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  fs::path missing = folder;
+  std::error_code ec;
+  while (!fs::exists(missing, ec) && !ec) {
+    fs::path holder = missing.parent_path();
+    if (holder.empty()) holder = ".";  // a relative path starts in the current folder
+    if (holder == missing) break;
+    holders.push_back(holder);
+    missing = std::move(holder);
+  }
+  return holders;
+}
+
+// Creates `folder` with its missing parents and makes each new entry durable, from the outermost
+// down. Returns the error of the creation. The syncs run even after a failed one, as it may have
+// made the outer folders, which the next write would find in place and not sync. A failed sync
+// leaves the folders usable, so it is not an error.
+std::error_code create_folders_synced(const fs::path& folder) {
+  const std::lock_guard guard(folder_mutex());
+  const std::vector<fs::path> holders = folders_gaining_entries(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+    sync_folder(*holder);
+  }
+  return ec;
+}
+
 }  // namespace
 
 fs::path temp_path_for(const fs::path& target) {
@@ -96,8 +147,8 @@
                                             : std::string(invalid_target_text));
   }
   const TempFileTurn turn(tmp);
-  std::error_code ec;
-  fs::create_directories(parent, ec);
+  // Synced before the content is written: a write that fails later leaves no unsynced folder behind.
+  const std::error_code ec = create_folders_synced(parent);
   if (ec) return fail(fmt::format("{}create dir: {}", error_prefix, os_error_text(ec.value())));
 
   if (const int err = write_synced_temp(tmp, write, mode); err != 0) {
@@ -108,7 +159,8 @@
     ::unlink(tmp.c_str());
     return fail(fmt::format("{}replace: {}", error_prefix, os_error_text(err)));
   }
-  // Make the rename itself durable; a failure here leaves the new content in place, so it is not an error.
+  // Make the rename itself durable (folders made for it were synced into their own parents above);
+  // a failure here leaves the new content in place, so it is not an error.
   sync_folder(parent);
   return {};
 }
@@ -130,15 +182,21 @@
   // An existing temporary file keeps its old mode through O_TRUNC; enforce the requested one.
   if (::fchmod(file.get(), mode) != 0) return failed(errno);
   if (const int err = write(file.get()); err != 0) return failed(err);
-  if (::fsync(file.get()) != 0) return failed(errno);
+  if (const int err = sync_fd(file.get()); err != 0) return failed(err);
   if (const int err = file.close(); err != 0) return failed(err);
   return 0;
 }
 
 int sync_folder(const fs::path& folder) {
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return errno;
-  return ::fsync(dir.get()) == 0 ? 0 : errno;
+  // An interrupted open is repeated like an interrupted sync: callers that ignore the result
+  // would otherwise lose the sync without a trace.
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const UniqueFd dir(fd);
+  return sync_fd(dir.get());
 }
 
 }  // namespace mirvek
